Copies on a stick are often opened on a Windows computer, but Windows reserves some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It does so in any letter case, and also when an extension follows. A recording called "AUX.mp3" is copied under exactly that name today, so the listener may be unable to open it.

Please give such copies a name that Windows treats as an ordinary file, still recognisable and still without replacing anything in the target folder. The operator should learn of the new name as with other renamed copies. All other names stay as they are.

StickName is the place that decides what a copy may be called on a stick. At present it splits the name at the extension, runs both halves through recording::RemoveForbiddenChars, and replaces a base that has become empty with "_". It therefore looks at single characters only. A name that consists of harmless characters but is reserved as a whole passes through untouched.

Windows has such names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. An extension does not help, because Windows considers the part before the first dot, ignoring case and any blanks at the end of that part. The program's own side probably notices nothing, since a Linux system writes "AUX.mp3" to a vfat stick without complaint. The copy then counts as successful, and the trouble only appears on the computer of the person who receives the stick.

The cleaning step can even create such a name. For "NUL?.mp3" the present lines drop the question mark and return "NUL.mp3", which is worse than a plain pass-through because the program itself has produced the reserved name. The check therefore has to come after RemoveForbiddenChars and look at the cleaned base, not at the name as it came in.

I put an underscore directly behind the device name. The function already uses "_" as its substitute for an empty base, so this follows its habit, and "AUX_" is still easy to recognise. An underscore at the very end of the base would not be enough: "aux.Teil 1.mp3" has the base "aux.Teil 1", and "aux.Teil 1_" still starts with "aux" before the first dot. Inserting at the end of the device name gives "aux_.Teil 1.mp3", which is safe.

Refusing the copy with a failure message would be the other option, as CopyFailureMessage already knows CopyResult::NameRefused. That would stop the operator for something the program can solve alone, and the target file system has not actually refused anything. Changing the name only in NameOnTarget would be wrong too. Kopieren.cpp compares StickName(name_) with name_ to decide whether to emit the renamed note, so a change made only in NameOnTarget would go unannounced.

With the change in StickName, "AUX.mp3" goes from "AUX.mp3" to "AUX_.mp3", and "NUL?.mp3" goes from "NUL.mp3" to "NUL_.mp3". The first of these now differs from its source name, so the existing comparison in Kopieren.cpp announces it through RenamedCopyMessage. The wording behind UiText::CopyRenamed still has to be checked: if it speaks only of forbidden characters, it fits this case loosely. The text itself lives elsewhere, and I leave it alone.

NameOnTarget needs no new logic, because it splits the result of StickName and hands that base to recording::ApplyNumberingRule. If the target folder already holds "Con_.mp3", a source "Con.MP3" ends up as "Con_#0.mp3"; with a free folder it becomes "Con_.mp3", where the present lines give "Con.mp3". The underscore must be in place before the numbering, since inserting it afterwards could hit a file that exists. A name such as "AUX#1.mp3" is not reserved and stays as it is. One odd corner remains: if a collision strips a three-digit number that stands directly before a dot, as in "AUX#123.Teil.mp3", the device name could come to the front again. I accept that, because it needs a reserved word, such a number, a second dot and a collision together.

The comparison has to be exact, or ordinary recordings would be renamed. "Auxiliar.mp3", "Contra.mp3" and "COM10.mp3" must stay untouched, so the four plain names are compared in full, and the port names must be exactly four characters long. COM and LPT without a digit are left alone, and so is COM0. Windows also accepts the superscript digits one to three as port digits, so I include them; they cost three characters in a string. Only trailing blanks are ignored, which makes "AUX .mp3" become "AUX_ .mp3".

The result must also be stable when it passes through StickName twice, because both the dialog and the copy thread call it. "AUX_" is not a device name, so a second call changes nothing. An empty base, as in ".mp3", gives an empty stem that matches none of the names and is returned as it is. Working on a QStringView of the base keeps the stem's length usable as the insert position, which an upper-cased copy would not guarantee for every letter.

Tests should pin down StickName for "AUX.mp3", "nul.mp3", "Com1.mp3", "NUL?.mp3", "aux.Teil 1.mp3" and "AUX .mp3", together with the near misses "Auxiliar.mp3", "COM.mp3" and "COM10.mp3". For NameOnTarget, one case with "Con_.mp3" already present should expect "Con_#0.mp3". The comment on StickName in the header mentions only refused characters and should be extended separately; until then the comments next to the code carry the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy dialog's lists: recordings of a folder grouped under age headings, and the
  * targets and sources taken from the selection. It also gives target names that are free and
- * acceptable on sticks. Age groups compare whole days of DateTime values. Name splitting and
+ * acceptable on sticks, also for a Windows computer that reads the stick: a device name such as
+ * AUX gets a "_" behind it. Age groups compare whole days of DateTime values. Name splitting and
  * numbering come from the recording namespace. Failure and rename messages are put together from
  * uiText for the copy thread.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace recordings {
@@ -105,19 +108,68 @@
     return sources;
 }
 
+namespace {
+
+// Names that Windows reserves for devices, whatever their case.
+const QLatin1String DeviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                     QLatin1String("NUL")};
+// These are reserved only with exactly one port digit behind them.
+const QLatin1String PortNames[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
+bool isDeviceName(QStringView stem) {
+    const auto isStem = [stem](QLatin1String name) {
+        return stem.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), isStem))
+        return true;
+
+    const auto beginsStem = [stem](QLatin1String name) {
+        return stem.startsWith(name, Qt::CaseInsensitive);
+    };
+    if (stem.size() != 4 || !std::any_of(std::begin(PortNames), std::end(PortNames), beginsStem))
+        return false;
+    // Windows takes the superscript digits 1 to 3 as port digits too.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// The part of a name that Windows compares with its device names: up to the first dot, without the
+// blanks at its end.
+QStringView deviceStem(QStringView base) {
+    const auto dot = base.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? base : base.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// `base` with a "_" directly behind a device name: "AUX" gives "AUX_", "aux.Teil 1" gives
+// "aux_.Teil 1". Any other base is returned as it is.
+QString clearOfDeviceName(const QString& base) {
+    const QStringView stem = deviceStem(base);
+    if (!isDeviceName(stem))
+        return base;
+    QString cleared = base;
+    cleared.insert(stem.size(), QLatin1Char('_'));
+    return cleared;
+}
+
+} // namespace
+
 QString StickName(const QString& name) {
     const recording::NameParts parts = recording::SplitExtension(name);
     QString base = recording::RemoveForbiddenChars(parts.baseName);
     // A base made only of forbidden characters becomes "_", so the copy keeps a base name.
     if (base.isEmpty() && !parts.baseName.isEmpty())
         base = QStringLiteral("_");
-    return base + recording::RemoveForbiddenChars(parts.extension);
+    // Checked last, because removing characters can leave a device name: "NUL?" becomes "NUL".
+    return clearOfDeviceName(base) + recording::RemoveForbiddenChars(parts.extension);
 }
 
 QString NameOnTarget(const QString& name, const QString& folder, const recording::FileExists& exists) {
     const recording::NameParts parts = recording::SplitExtension(StickName(name));
     // Lowering the extension means "A.MP3" is both checked and stored as "A.mp3".
     const QString extension = parts.extension.toLower();
+    // The base already has the "_" behind a device name, so a collision goes on with "AUX_#0".
     return recording::ApplyNumberingRule(parts.baseName, extension, folder, exists) + extension;
 }
 
@@ -150,6 +202,7 @@
 }
 
 QString RenamedCopyMessage(const QString& file, const QString& copy, const QString& target) {
+    // Also the note for a copy whose name only got a "_" behind a device name (see StickName).
     return uiText(UiText::CopyRenamed, QFileInfo(file).fileName(), target, copy);
 }
 
